The per-frame routine pass does work for routines that are only waiting. It changes a shared reference count for each listed routine, and the clean-up after the pass searches the whole list even when no routine has ended. With many long waits, this cost recurs every frame for nothing. Make idle routines cheaper, without changing when routines resume, stop or fail.

In `resumeFrame()`, the loop copies `states[i]` into a local `shared_ptr` before it looks at the entry. That is one reference count increment and one decrement per entry, normally atomic, even if the entry is skipped straight away or its wait is not over. When the loop ends, `prune()` runs `std::remove_if` over the complete list and dereferences every state again to test `done()`. `Player` calls both `resumeFrame()` and `resumeEndOfFrame()`, and the second pass probably ends in `prune()` as well, so an idle list is probably searched twice per frame.

The copy exists because a resumed routine may start another one and make the vector reallocate. Reallocation moves the `shared_ptr` elements, but not the `RoutineState` objects they point to. A reference to the state itself therefore stays valid, whereas a reference to the vector element would not. The list also has to keep owning the state during its turn. It does, because `prune()` returns while `passDepth` is above zero, and the loop runs between `++passDepth` and `--passDepth`. The comment in the loop has to explain this, since the safety now depends on that rule.

For the search, I want `prune()` to know whether anything has ended since it last ran. Counting the ended routines inside the loop looks simpler, but it misses a state that a later routine stops after its own turn, and it misses a stop between passes, such as the `routine.stop()` calls that `Component` makes. `destroyFrames()` is the better place to record it, because a state's frames go exactly when it is over. I still have to check that every path that ends a routine gets there. A routine that stops itself probably gets there only once it suspends, so its entry may stay listed a little longer, which is harmless because the loop skips entries that are done.

Take 200 routines that all wait on `seconds(5)`, in a frame where none is due. Today the loop makes 200 pointer copies, and `prune()` then tests 200 states and erases none. With the change, the loop makes no copies and `prune()` returns at its first line. Now take five entries of which the third ends during the pass. `destroyFrames()` sets the flag, `prune()` clears it and searches all five entries, and four remain, as they do today.

The flag must survive a call to `prune()` that returns early inside a pass, so it is cleared only after that check. It is also set before `top.destroy()`, because destructors of a routine's locals may run arbitrary code, including a call that prunes. A flag left set without need costs one extra search. Tests should pin down a routine that starts enough others during its turn to force a reallocation, a later routine that stops an earlier one in the same pass, and a throwing condition, with `Routines::count()` and the handle states checked after each.

@@ -22,7 +22,13 @@
 // Tolerance for clock waits: 30 frames of 1/30 s must reach one second.
 constexpr double clockEpsilon = 1e-9;
 
+// Set when a routine has ended since the last prune, so that a pass in which none ended does not
+// search the list.
+bool prunePending = false;
+
+// Every state comes through here once it is done and no longer running.
 void destroyFrames(RoutineState& state) {
+    prunePending = true;
     auto top = std::exchange(state.top, {});
     state.leaf = {};
     state.condition = nullptr;
@@ -97,7 +103,8 @@
 int passDepth = 0;
 
 void prune() {
-    if (passDepth > 0) return;
+    if (passDepth > 0 || !prunePending) return;
+    prunePending = false;
     auto& states = live();
     states.erase(std::remove_if(states.begin(), states.end(), [](const auto& s) { return done(*s); }), states.end());
 }
@@ -146,27 +153,28 @@
     const size_t count = states.size();
     ++passDepth;
     for (size_t i = 0; i < count; ++i) {
-        // Copies the pointer, because a resumed routine may start another and make the vector
-        // reallocate.
-        auto state = states[i];
-        if (done(*state) || state->running) continue;
-        if (ownerGone(*state)) {
-            stopState(*state);
+        // Refers to the state, not to the vector's element: a resumed routine may start another and
+        // make the vector reallocate. The list keeps the state alive, as prune() removes nothing
+        // during a pass.
+        RoutineState& state = *states[i];
+        if (done(state) || state.running) continue;
+        if (ownerGone(state)) {
+            stopState(state);
             continue;
         }
         bool go = false;
         try {
-            go = ready(*state);
+            go = ready(state);
         } catch (...) {
             // A throwing condition ends the whole routine, nested frames included; no co_await
             // rethrows it, so an awaiting routine cannot catch it.
             routine_detail::logEscapedException();
-            state->failed = true;
-            state->finished = true;
-            destroyFrames(*state);
+            state.failed = true;
+            state.finished = true;
+            destroyFrames(state);
             continue;
         }
-        if (go) resume(*state);
+        if (go) resume(state);
     }
     --passDepth;
     prune();
